The pictures and sounds makeassets writes are named by number alone, so someone working on the artwork cannot tell which card or sound a file holds without reading the table. Running `makeassets --list` should print those file names with their accessor names, writing nothing.

pictureFile and soundFile build their names only from entry.number and, for pictures, the scale, so the output is a set of files like pictures/180.png and sounds/169.wav. The readable names, HQ and breakwindow for those two, are already in the table rows as entry.name, but the tool prints them only when a write fails. The usage text offers only an output directory and the optional expected files. I want the tool itself to answer which file is which.

Putting the name into the file name would also answer it, but the program finds its resources by number and the build expects the numbered names, so that would break both. A separate list kept by hand would go stale. Printing from pictureTable and soundTable through the existing pictureFile and soundFile helpers keeps the listing in step with what gets written, including the larger scales up to largestScale. The icons are named by size and have no table row, so they stay out of the listing, and I say so in the comment.

Today `makeassets --list` takes --list as the output directory and goes on towards writing into a folder of that name. With the option it prints lines such as "pictures/180.png HQ" and "sounds/169.wav breakwindow" to stdout and exits with 0. I handle it before the comparison with the expected files, so it depends on neither that nor the fonts. A bare `makeassets` still exits with 2, and its usage text gains a second line for the option.

I accept --list only as the sole argument. A call with a directory and expected files, which is probably how the build runs the tool, therefore behaves as before whatever the directory is called. Anyone who really wants a folder of that name by hand can pass ./--list. A test should pin down the exit code 0, one line per sound and one per picture and scale, and that no folder appears in the working directory.

@@ -55,6 +55,17 @@
 
 QString soundFile(const SoundEntry &entry) { return QStringLiteral("sounds/%1.wav").arg(entry.number); }
 
+// Prints each picture and sound file with the name of its accessor, since the file names carry
+// only the number. The icons have no row in the table and are left out.
+void listFiles() {
+    for (const PictureEntry &entry : pictureTable) {
+        for (int scale = 1; scale <= largestScale; ++scale)
+            std::printf("%s %s\n", qPrintable(pictureFile(entry, scale)), entry.name);
+    }
+    for (const SoundEntry &entry : soundTable)
+        std::printf("%s %s\n", qPrintable(soundFile(entry)), entry.name);
+}
+
 // The build reads its list of files from the same table with a simpler reader than the
 // compiler's; a row it missed or misread would silently drop out of the resources.
 bool matchesBuild(const QStringList &expected) {
@@ -95,8 +106,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: makeassets OUTPUT-DIRECTORY [EXPECTED-FILE...]\n");
+        std::fprintf(stderr, "usage: makeassets OUTPUT-DIRECTORY [EXPECTED-FILE...]\n"
+                             "       makeassets --list\n");
         return 2;
+    }
+    // Only as the sole argument, so that a call with expected files always names a directory.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        listFiles();
+        return 0;
     }
     // The expected names start at the third argument. Without any the comparison is skipped, so
     // the tool can be run by hand with just a directory.
